The gather test runs the letter tables as a pair: a round asks for both or for neither, and only a refused reverse index leaves the forward table alone. `LetterTables` says either pointer may be null, so a walk bounded on one side should be tested deliberately, over both key alphabets. A failure should also tell which tables the round asked for. `QueryLetters`, which turns a node's letter bits into the query positions they cannot spell, has no test of its own here. Its positions, its reuse from query to query and its length limit should be checked directly, because a wrong position makes a walk drop keys silently.

In `FindsTheKeptKeysAtExactlyOneDistance`, the condition `round % 4 >= 2` decides whether the walks are bounded by letters. When it holds, the round builds `forward` and, if `trie->reverse_index()` gives an index, `backward` as well. When it does not hold, both stay default-constructed and `data()` returns null for each. The two tables are therefore switched on together. The only mixed case is a forward table without a backward one, and it arises only when the reverse index is refused for the random keys of that round.

The contract is wider than that. `LetterTables` holds two independent pointers and its comment says that either may be null. A backward table without a forward one is never passed today. If a walk tested one pointer and then read through the other, or bounded one side with the wrong table, the present rounds could miss it. I want each combination requested on purpose.

The alphabet of a round depends on `round % 2`, so the choice of tables must not be tied to parity. I take `round / 2 % 4` and read its two low bits: bit 1 asks for the forward table and bit 2 for the backward one. Over eight consecutive rounds this gives neither, forward, backward and both, each with the five-letter and the twelve-letter alphabet. The 240 rounds contain 30 such cycles, so each pairing of tables and alphabet is requested 30 times.

Two rounds show the difference. Round 2 builds both tables today, because 2 % 4 is 2; with the new choice the value is 2 / 2 % 4 = 1, so only `forward` is built. Round 4 builds none today, because 4 % 4 is 0; with the new choice the value is 2, so only `backward` is built, provided the trie has a reverse index. The random generator is not touched by this choice, so the keys and queries of each round stay the same.

When the reverse index is refused, a round that asks for the backward table gets a null pointer, as it does now. That is still a valid input, so I keep the inner check and do not assert that the index exists. I do add the requested value to the `SCOPED_TRACE` message. Without it, somebody reading a failure would have to work out from the round number which walks were bounded.

The second gap is `QueryLetters`. The existing `LettersBelow` test proves that each node's bits are right, but the bound also needs the other half: which query positions have a letter that those bits lack. In this file that half is exercised at most through `gather_at`. A mistake there would show up as a missing key with little hint of the cause, or would not show up at all if the bound happened to be too weak rather than too strong. A direct test against `letters_by_brute_force` names the node and the position.

The expectation has to respect the shared last bit. Ranks 63 and above map to one bit, so such a letter may look present because another one is below the node. I therefore state two rules. A letter that is below the node must never be reported missing, whatever its rank. A letter that is not below must be reported missing when its rank is under 63, which includes rank 0 for characters that no key has. For high-ranked letters that are absent I claim nothing, since either answer can be right. Comparing against actual letters also keeps the expectation independent of `LettersBelow::bit`.

A small example makes the rules concrete. With the single key "ab" and the query "zab", the ranks are 0, 1 and 2. At the node that spells "ab" only the letter b is below, so positions 0 and 1 are missing and the mask is 3. At the node that spells "a" both letters are below, so only position 0 is missing and the mask is 1.

One `QueryLetters` object serves all the queries of the test, because `reset` clears a letter's positions only when the new query first uses that letter, and leftovers from an earlier query are a plausible mistake. Query lengths run from 0 to `kLongest`, and the mask must hold nothing past the query's end. At the limit itself, 64 characters must be unusable, and 63 equal characters after that must be usable again, with all 63 positions missing when nothing is below.

The new test needs the 80-letter alphabet that the `LettersBelow` test builds with its own loop. A third copy of that loop would be poor, so I move the run of consecutive letters into one helper and let both tests use it. It yields the same 80 and 300 characters as the two loops. The wide alphabet stays out of the new test because a wide layout has no table. The comment at the top of the file needs to describe the new coverage too.

@@ -3,7 +3,8 @@
 // own node, over both walks of a split query and the single walk of a short
 // one, with one scratch reused across queries, distances, metrics and tries
 // of every shape (its walks keep rows, stacks and lists from the call before),
-// with and without the letter tables that cut the walks short.
+// with both, one or neither of the letter tables that cut the walks short. The
+// tables, and the query positions they rule out, are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,15 @@
     return found;
 }
 
+// `count` letters in code-point order, from `first` on.
+std::u32string letters_from(char32_t first, std::size_t count) {
+    std::u32string letters;
+    for (; count > 0; --count) {
+        letters.push_back(first++);
+    }
+    return letters;
+}
+
 // Random keys over `alphabet`, each up to `longest` long.
 reference::Keys random_keys(std::mt19937& rng, std::u32string_view alphabet, std::size_t longest) {
     reference::Keys keys;
@@ -70,14 +80,8 @@
     std::mt19937 rng(20261211);
     // Alphabets past 63 letters share the last bit; past 255, the layout is
     // wide and has no table.
-    std::u32string many;
-    for (char32_t ch = U'!'; ch < U'!' + 80; ++ch) {
-        many.push_back(ch);
-    }
-    std::u32string wide;
-    for (char32_t ch = 0x100; ch < 0x100 + 300; ++ch) {
-        wide.push_back(ch);
-    }
+    const std::u32string many = letters_from(U'!', 80);
+    const std::u32string wide = letters_from(0x100, 300);
     for (const std::u32string& alphabet : {std::u32string(U"abcde"), many, wide}) {
         for (int round = 0; round < 20; ++round) {
             const reference::Keys keys = random_keys(rng, alphabet, 7);
@@ -100,6 +104,48 @@
             }
         }
     }
+}
+
+TEST(QueryLetters, MissingAreThePositionsWhoseLetterIsNotBelowTheNode) {
+    std::mt19937 rng(20261212);
+    QueryLetters query;  // one for all queries: nothing of the last may stay
+    for (const std::u32string& alphabet : {std::u32string(U"abcde"), letters_from(U'!', 80)}) {
+        for (int round = 0; round < 20; ++round) {
+            const reference::Keys keys = random_keys(rng, alphabet, 7);
+            const std::unique_ptr<CompactTrie> trie =
+                CompactTrie::build(reference::build_trie(keys, reference::Numbering::level));
+            ASSERT_NE(trie, nullptr);
+            const LettersBelow table(trie->view(), trie->node_count());
+            ASSERT_NE(table.data(), nullptr);
+            // 'z' is in neither alphabet.
+            std::u32string word(rng() % (QueryLetters::kLongest + 1), U'z');
+            std::vector<std::uint32_t> ranks;
+            for (char32_t& ch : word) {
+                ch = rng() % 8 == 0 ? U'z' : alphabet[rng() % alphabet.size()];
+                ranks.push_back(trie->view().rank_of(ch));
+            }
+            query.reset(ranks);
+            ASSERT_TRUE(query.usable());
+            for (const auto& [node, letters] : letters_by_brute_force(*trie, keys)) {
+                const std::uint64_t missing = query.missing(table.data()[node]);
+                EXPECT_EQ(missing >> word.size(), 0u) << "node " << node;
+                for (std::size_t i = 0; i < word.size(); ++i) {
+                    const bool absent = ((missing >> i) & 1) != 0;
+                    if (letters.contains(word[i])) {
+                        EXPECT_FALSE(absent) << "node " << node << " position " << i;
+                    } else if (ranks[i] < 63) {  // from 63 on, the bit is shared
+                        EXPECT_TRUE(absent) << "node " << node << " position " << i;
+                    }
+                }
+            }
+        }
+    }
+    // One character too many, then the longest query that is bounded.
+    query.reset(std::vector<std::uint32_t>(QueryLetters::kLongest + 1, 1u));
+    EXPECT_FALSE(query.usable());
+    query.reset(std::vector<std::uint32_t>(QueryLetters::kLongest, 1u));
+    EXPECT_TRUE(query.usable());
+    EXPECT_EQ(query.missing(0), (std::uint64_t{1} << QueryLetters::kLongest) - 1);
 }
 
 TEST(GatherAt, FindsTheKeptKeysAtExactlyOneDistance) {
@@ -114,11 +160,15 @@
         const std::unique_ptr<CompactTrie> trie =
             CompactTrie::build(reference::build_trie(keys, reference::Numbering::level));
         ASSERT_NE(trie, nullptr);
-        // Half the rounds bound the walks by the letters below each node.
+        // The letters below each node bound neither walk, the forward one
+        // (1), the backward one (2) or both (3), in turn over each alphabet.
+        const int tables = round / 2 % 4;
         LettersBelow forward;
         LettersBelow backward;
-        if (round % 4 >= 2) {
+        if ((tables & 1) != 0) {
             forward = LettersBelow(trie->view(), trie->node_count());
+        }
+        if ((tables & 2) != 0) {
             if (const ReverseIndex* reverse = trie->reverse_index()) {
                 backward = LettersBelow(reverse->view(), reverse->node_count());
             }
@@ -140,7 +190,8 @@
                 }
             }
             SCOPED_TRACE(::testing::Message()
-                         << "round " << round << " query " << query << " distance " << distance);
+                         << "round " << round << " query " << query << " distance " << distance
+                         << " tables " << tables);
             EXPECT_EQ(swaps
                           ? gathered<Metric::osa>(*trie, word, distance, scratch, letters)
                           : gathered<Metric::levenshtein>(*trie, word, distance, scratch, letters),
